The port A tests of the PPI repeat themselves and are hard to read. The keyboard scan and the write cycle test spell out the same three port writes to latch a sound generator register. They, along with the port A reset test, give port directions and bus states as bare hex values such as 0x82 and 0xC0, explained at best by trailing comments.

State the latch sequence once, and make the port A directions and bus states in these three tests readable by name. Each test must still send the same values in the same order and keep every existing check.

The keyboard scan test and the write cycle test both start by talking to the sound generator the same way. They write 0x82 to function 3, a register number to function 0, and then 0xC0 to function 2. The only difference is the register number, which is 14 for the keyboard scan and 8 for the write cycle. A reader has to compare the two sequences line by line to see that they do the same thing.

The second problem is that the values carry their meaning in bits. On port C, bit 7 is BDIR and bit 6 is BC1, so 0xC0 is the latch state, 0x80 the write state, 0x40 the read state and 0x00 the inactive state. Some of the writes have a trailing comment that says this, but the two writes of 0x00 have none. The mode words 0x82 and 0x92 differ in a single bit, 0x10, which turns port A from output to input, and that is easy to misread in a test that depends on the switch.

I put the shared sequence into a static member of the fixture, `latchSoundRegister`, which takes the register number. The fixture is the natural place, because its `SetUp` already resets the fakes, the PPI and the sound generator, and every `TEST_F` body can reach protected members. The function is static because it touches no fixture state and only calls `ppiWrite`. Beside it go named constants for the two mode words and the four bus states.

The helper deliberately stops in the latch state and does not return to inactive. The keyboard scan writes 0x00 after latching, but the write cycle test goes straight from 0xC0 to 0x80. If the helper also wrote 0x00, the write cycle test would gain an extra port C write and would no longer exercise the direct transition. So each test keeps its own next step, and the comment on the helper says which state it leaves behind.

I considered a second helper that selects a row, starts the read cycle and returns port A, since the scan does that for rows 5 and 11. For row 5, however, the check on `fakes.keyboardRow` sits between the port C write and the port A read. Folding the two calls together would move that check after the read, so I leave these steps inline and only name the read state. I also considered setting `psg.registerSelect` directly, but that would bypass the PPI path these tests exist to cover.

Take the keyboard scan as an example. At present it sends (3, 0x82), (0, 14), (2, 0xC0), (2, 0x00), (3, 0x92) and (2, 0x45). With the helper, `latchSoundRegister(14)` sends the first three pairs, and the named constants give 0x00, 0x92 and 0x40 + 5, which is again 0x45. Row 11 still gives 0x4B. In the write cycle test, `latchSoundRegister(8)` sends (3, 0x82), (0, 8), (2, 0xC0), and the following write is still (2, 0x80), so `psg.registers[8]` is expected to be 8 at the same point as before.

The constants are `static constexpr uint8_t` members and are only passed by value or used in an addition, so they need no separate definition even under an older language standard. The sums `busRead + 5` and `busRead + 11` are constant expressions that fit in a byte, just like the literal sums they replace. The names describe the PPI as this machine wires it, so they stay in the fixture and do not suggest a public interface.

No new case is needed, because the existing expectations already pin the behaviour. The scan must return 0x7B for row 5 and 0xFF for row 11. Register 8 must follow port A to 12 during the write state, then stay at 12 once the bus is inactive and port A receives 3. I keep the two comments that explain timing, namely that the row select comes before the read cycle and that the write state takes the byte at once, since a name cannot say that.

@@ -12,6 +12,24 @@
         fakes.reset();
         resetPpi();
         resetPsg();
+    }
+
+    // Mode words: port B input, port C output, port A as named.
+    static constexpr uint8_t portAOutput = 0x82;
+    static constexpr uint8_t portAInput = 0x92;
+
+    // Bus states of the sound generator on port C: bit 7 is BDIR, bit 6 is BC1.
+    static constexpr uint8_t busInactive = 0x00;
+    static constexpr uint8_t busRead = 0x40;
+    static constexpr uint8_t busWrite = 0x80;
+    static constexpr uint8_t busLatch = 0xC0;
+
+    // Makes port A an output and latches a register number from it; the bus is left in
+    // the latch state, so the caller chooses the next one.
+    static void latchSoundRegister(uint8_t number) {
+        ppiWrite(3, portAOutput);
+        ppiWrite(0, number);
+        ppiWrite(2, busLatch);
     }
 };
 
@@ -33,35 +51,31 @@
     EXPECT_EQ(ppiRead(3), 0x9B);
     psg.readBack = 0x5C;
     EXPECT_EQ(ppiRead(0), 0x5C);
-    ppiWrite(3, 0x82); // port A output
+    ppiWrite(3, portAOutput);
     ppiWrite(0, 0x21);
     EXPECT_EQ(ppiRead(0), 0x21);
 }
 
 TEST_F(PpiTest, KeyboardScanAsTheFirmwareDoesIt) {
     fakes.keyboardRows[5] = 0x7B;
-    ppiWrite(3, 0x82);
-    ppiWrite(0, 14);
-    ppiWrite(2, 0xC0); // latch address 14
-    ppiWrite(2, 0x00);
-    ppiWrite(3, 0x92);     // port A input
-    ppiWrite(2, 0x40 + 5); // row select first, then the read cycle latches that row
+    latchSoundRegister(14);
+    ppiWrite(2, busInactive);
+    ppiWrite(3, portAInput);
+    ppiWrite(2, busRead + 5); // row select first, then the read cycle latches that row
     EXPECT_EQ(fakes.keyboardRow, 5);
     EXPECT_EQ(ppiRead(0), 0x7B);
-    ppiWrite(2, 0x40 + 11); // rows 10-15 read as no key
+    ppiWrite(2, busRead + 11); // rows 10-15 read as no key
     EXPECT_EQ(ppiRead(0), 0xFF);
 }
 
 TEST_F(PpiTest, WriteCycleTakesTheBusAtOnce) {
-    ppiWrite(3, 0x82);
-    ppiWrite(0, 8);
-    ppiWrite(2, 0xC0); // latch R8
-    ppiWrite(2, 0x80); // write state: the bus byte (8) goes into R8 now
+    latchSoundRegister(8);
+    ppiWrite(2, busWrite); // the bus byte (8) goes into R8 now
     EXPECT_EQ(psg.registers[8], 8);
     ppiWrite(0, 12); // and every port A write while in that state
     EXPECT_EQ(psg.registers[8], 12);
     EXPECT_EQ(psg.amplitude[0], 12);
-    ppiWrite(2, 0x00);
+    ppiWrite(2, busInactive);
     ppiWrite(0, 3);
     EXPECT_EQ(psg.registers[8], 12);
 }
